An install ends with two windows that someone has to answer: the question about a desktop shortcut, then the final message box. An uninstall ends with the final message box. Anyone applying the package to several game copies must click through them each time, although the status line already says that the work is done.

Please let the program's command line leave them out. `/noshortcut` should skip the shortcut question, and `/quiet` should skip both the question and the final message, in upper or lower case. Without these switches the ending stays as it is, and the result is 0 either way.

At the end of `RunInstall`, the batch file is deleted and the status line is set to the mode word followed by 完成!. After that, two modal steps follow without any condition the user controls. If `mode` equals `texts::kInstallMode`, `OfferShortcut` asks its question. Then `MessageBoxW` shows the final text with an OK button, for an install and an uninstall alike. `RunInstall` returns 0 only once that box has been closed.

The cause is simply that nothing feeds a user's choice into this ending. The only thing that varies it is `mode`, and that says which job is being done, not how much the user wants to be asked. By the time the question appears, the status line has already reported completion, so for somebody repeating the job on several copies the two windows carry no new information and only hold up the return.

The command line is the right source for the choice. `RunInstall` takes a window handle and an `InstallView`, and it is called with exactly those two arguments from the dialog's command code and from the tests, so a new parameter would reach beyond this file. A new member on `InstallView` would force each implementation to change as well. Reading the process's own command line keeps the signature as it is, and a run started without arguments gets the default values, which describe today's ending.

I want two switches, because the two windows are different in kind. The shortcut question has a lasting effect when it is answered with yes, and some users will want to skip just that while still reading the final text. Others want neither window. So `/noshortcut` turns off the question, and `/quiet` turns off both. A small struct, `ClosingSteps`, with two flags that default to true expresses this directly, and the two conditions at the end of the run each test one flag. I do not make `/quiet` create the shortcut silently, since putting something on the all-users desktop should remain the result of an explicit yes.

For the parsing I use `CommandLineToArgvW` on `GetCommandLineW()` and compare whole arguments. Searching the raw string with `wcsstr` would be shorter, but it would also match text inside a longer argument. The loop starts at index 1, because index 0 is the program's path. The comparison is `_wcsicmp`, because Windows users expect switches to ignore case. The array that `CommandLineToArgvW` returns has to be released with `LocalFree`. If the call fails and returns a null pointer, the defaults stand and the user sees both windows, which is the harmless direction to fail in.

Take an install started with `/QUIET`. Under the present code the argument has no influence on the ending: the status reads 安装完成!, the question appears, the message box appears, and 0 comes back after both are answered. With the switch recognised, both flags are false, the status still reads 安装完成!, neither window opens and 0 comes back at once. With `/noshortcut` instead, `shortcutQuestion` is false and `finalMessage` stays true, so the message box is the only window left at the end.

An uninstall behaves slightly differently. It has no shortcut question today, because `mode` is not `texts::kInstallMode`, so `/noshortcut` changes nothing there, while `/quiet` removes its final message. If both switches are given, the order does not matter, since each one only sets flags to false. An argument such as `-quiet` or `/quiet2` matches neither name and is passed over, which also leaves room for any arguments the rest of the program may take.

The switches concern only the ending of a run that got through. Failure messages, which `ExtractArchive` and `LoadPayload` show according to their descriptions, are not tied to these flags, and I want them kept: a quiet run that hid its errors would leave the user guessing. The return value stays 0, although the header's comment describes 0 as having reached the final message. That wording should be loosened when the header is next touched, so I state the meaning of 0 beside the return here.

Existing tests call `RunInstall(nullptr, view_)` inside a test program that is probably started without either switch, so they should keep seeing both windows. New checks would need to start a process with a chosen command line. They should pin down that `/quiet` in mixed case opens neither window, that `/noshortcut` still shows the final message, that an unknown argument leaves the ending alone, and that the result is 0 in each case.

@@ -1,8 +1,10 @@
 #include "install/InstallRun.h"
 
 #include <share.h>
+#include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "install/Extraction.h"
@@ -12,6 +14,16 @@
 #include "install/Texts.h"
 
 namespace {
+
+// The command line's switches for the end of the run.
+constexpr wchar_t kQuietSwitch[] = L"/quiet";
+constexpr wchar_t kNoShortcutSwitch[] = L"/noshortcut";
+
+// The windows that a finished run still opens; each waits for the user.
+struct ClosingSteps {
+  bool shortcutQuestion = true;
+  bool finalMessage = true;
+};
 
 // A fresh, empty QMXhhhh.TMP in the temporary folder; empty when none can be made.
 std::wstring CreateTemporaryFile() {
@@ -30,6 +42,26 @@
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The closing steps that the program's command line leaves in: /noshortcut drops the question,
+// /quiet drops both. Case does not count, and other arguments are passed over.
+ClosingSteps ClosingStepsFromCommandLine() {
+  ClosingSteps steps;
+  int count = 0;
+  wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+  if (arguments == nullptr) return steps;
+  // The first argument is the program's own path.
+  for (int i = 1; i < count; ++i) {
+    if (::_wcsicmp(arguments[i], kQuietSwitch) == 0) {
+      steps.shortcutQuestion = false;
+      steps.finalMessage = false;
+    } else if (::_wcsicmp(arguments[i], kNoShortcutSwitch) == 0) {
+      steps.shortcutQuestion = false;
+    }
+  }
+  ::LocalFree(arguments);
+  return steps;
+}
+
 std::wstring Formatted(const wchar_t* format, const wchar_t* mode) {
   wchar_t text[64];
   ::swprintf(text, 64, format, mode);
@@ -41,6 +73,7 @@
 int RunInstall(HWND dialog, InstallView& view) {
   const std::wstring archive = CreateTemporaryFile();
   const std::wstring link = DesktopLinkPath();
+  const ClosingSteps steps = ClosingStepsFromCommandLine();
 
   const wchar_t* mode = texts::kInstallMode;
   int payloadId = IDR_PAYLOAD_INSTALL;
@@ -69,8 +102,11 @@
   ::DeleteFileW(texts::kBatchFile);
   view.SetStatus(Formatted(L"%ls完成!", mode));
 
-  if (std::wstring(mode) == texts::kInstallMode) OfferShortcut(dialog, link);
-  const std::wstring message = std::wstring(texts::kWindowTitle) + mode + texts::kFinalText;
-  ::MessageBoxW(dialog, message.c_str(), texts::kPublisherName, MB_OK);
+  if (steps.shortcutQuestion && std::wstring(mode) == texts::kInstallMode) OfferShortcut(dialog, link);
+  if (steps.finalMessage) {
+    const std::wstring message = std::wstring(texts::kWindowTitle) + mode + texts::kFinalText;
+    ::MessageBoxW(dialog, message.c_str(), texts::kPublisherName, MB_OK);
+  }
+  // The run got through, whether or not its closing windows were wanted.
   return 0;
 }
